The object probe's two sides exchange short lines of text, and the code for that is scattered and repeated. Create and Say each carry the same raw pipe write, the two results on a "created" line are decoded by the same long expression, and RunObjectProbe mixes the byte-level reading and parsing of its word with readying COM and creating classes. Please simplify this so that each of these steps is written once and RunObjectProbe reads as a sequence of steps. The exchanged text, the exit codes and the outcomes must stay exactly as they are.

The probe is a conversation between two processes over pipes. The parent sends one word, "create", a tab, the component and a line break, and the child answers with lines that end in "\r\n". Both directions live in this one source, yet the mechanics of the exchange are spelled out wherever they are needed. That makes the exchange harder to read than it is, and a correction to one copy of the mechanics can easily miss the other.

The clearest repetition is the write. ObjectProbe::Create builds a string, declares a DWORD for the count and calls WriteFile with the data pointer, the cast size and the count's address. Say does exactly the same with its own string and the standard output handle. Neither looks at the return value or at the count. The only real differences are the handle and the text, so these are the two parameters of a shared WriteText.

Ignoring the result looks deliberate in both places, and I keep it. If the child is gone when Create writes, the parent probably learns that when it next reads or looks at the process. If the parent is gone when Say writes, there is nobody to report to. Having WriteText return a bool that both callers drop would only raise a question, so it returns nothing and its comment gives the reason.

The second repetition is the decoding in CreateObjectsOf. For a "created" line, parts[1] and parts[2] each go through std::strtoul with base 16 and a cast to HRESULT, inside an assignment that also spells out result.classes.back(). Hex, at the top of the same source, writes a number as "0x%08lX", so the natural home for the inverse is right beside it. I call it FromHex, and a reference to the last class then makes the two assignments short enough to read at a glance.

An example shows that the decoding does not move. Take the line "created", "0x00000000", "0x80004002", separated by tabs. Under the present lines strtoul accepts the "0x" prefix in base 16, gives 0 and 0x80004002, and the casts make them S_OK and E_NOINTERFACE. FromHex runs the same call and the same cast on the same strings, so the class gets the same two values. The condition around the assignments still requires at least three parts and a class to attach them to, so taking the reference to back() is as safe as calling it twice is today.

The third problem is RunObjectProbe. Between readying COM and looking for classes it declares a buffer of MAX_PATH * 4 + 16 bytes, loops on ReadFile until the last byte is a line break, releases COM and returns from inside the loop's failure branch, and then works out the component with two conditional expressions in one constructor call. A reader who wants to know what the child does has to get through all of that first. I move the reading and the parsing into ReadComponent, which returns false when no complete word arrives.

The failure conditions have to survive the move unchanged. Today the child gives up when the buffer is full without a final line break, when ReadFile fails, and when it succeeds with zero bytes. ReadComponent tests the same three things in the same order, which matters because the full-buffer check must come before a read of zero remaining bytes. In each case RunObjectProbe still calls CoUninitialize if com is true and still returns 0, so a closed pipe remains a quiet end and not an error.

The parsing gets simpler on the way. The present constructor computes a start pointer and a length, each depending on whether a tab was found. I name the position of the final line break end and assign the range from just after the tab up to end, or the empty range at end when there is no tab. For "create", a tab, "C:\app\a.dll" and "\n", length is 20 and the tab sits at index 6. The present code takes 12 characters starting at index 7, and the new range runs from index 7 up to index 19, which is the same path.

The malformed case deserves the same check. For "create\n" there is no tab, so the present code builds a string of zero characters from word. The new code assigns the range from end to end, which is also empty, and returns true. The child therefore goes on with an empty component, just as it does now, and does not take the early way out. Treating a missing tab as a failure would be tempting, but it would change what the child answers, and that is not wanted here.

I considered a ScopeExit for the COM release, which would also spare the explicit call on the early return. It fires when the function is left, however, and that would put the release after anything the child says at the end of a normal run. The parent waits for the line "done", so the order of that line and the release probably matters. The early release therefore stays an explicit call in RunObjectProbe, where com lives. I also leave the pipe handles and the process start alone, since they are not part of how the text is written or decoded.

Nothing changes for callers. Create, CreateObjectsOf and RunObjectProbe keep their signatures, and the three helpers sit in unnamed namespaces, so no header is involved. Setup.cpp returns RunObjectProbe's result directly as its own, which is one more reason to keep the 0 on the early path. The bench calls Create and then waits for "done" with ReadUntil, and it sends and receives the same bytes as before.

A test should pin the exchange from outside, because the helpers are private. Starting the child and closing its input without a word should give exit code 0 and no output. Sending a word in two writes, split in the middle of the path, should give the same answer as sending it in one, since the loop still collects bytes until the line break. A component whose class has no IDispatch should come back with created as S_OK and dispatch as E_NOINTERFACE, which exercises Hex and FromHex together across the two processes.

@@ -21,6 +21,19 @@
 std::string Hex(DWORD value)
 {
     return Format("0x%08lX", static_cast<unsigned long>(value));
+}
+
+// The HRESULT whose number Hex wrote.
+HRESULT FromHex(const std::string& text)
+{
+    return static_cast<HRESULT>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// A text to the other side, through its pipe; with that side gone, there is nobody left to tell.
+void WriteText(HANDLE pipe, const std::string& text)
+{
+    DWORD written = 0;
+    WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 const char* const ProbeDone = "done";
@@ -109,9 +122,7 @@
         return;
     told_ = true;
     created_ = GetTickCount();
-    const std::string word = "create\t" + component + "\n";
-    DWORD written = 0;
-    WriteFile(input_, word.data(), static_cast<DWORD>(word.size()), &written, nullptr);
+    WriteText(input_, "create\t" + component + "\n");
 }
 
 ObjectProbe::Status ObjectProbe::ReadUntil(const std::string& line)
@@ -206,8 +217,9 @@
         if (parts[0] == "creating" && parts.size() >= 3) {
             result.classes.push_back({parts[1], parts[2]});
         } else if (parts[0] == "created" && parts.size() >= 3 && !result.classes.empty()) {
-            result.classes.back().created = static_cast<HRESULT>(std::strtoul(parts[1].c_str(), nullptr, 16));
-            result.classes.back().dispatch = static_cast<HRESULT>(std::strtoul(parts[2].c_str(), nullptr, 16));
+            ProbedClass& last = result.classes.back();
+            last.created = FromHex(parts[1]);
+            last.dispatch = FromHex(parts[2]);
         } else if (parts[0] == "none") {
             result.none = true;
         }
@@ -233,9 +245,7 @@
 
 void Say(const std::string& line)
 {
-    const std::string text = line + "\r\n";
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    WriteText(GetStdHandle(STD_OUTPUT_HANDLE), line + "\r\n");
 }
 
 std::string RegistryText(const std::string& key)
@@ -293,6 +303,26 @@
     return classes;
 }
 
+// Waits for the word on the standard input, "create<tab><component>" and a line break, and gives
+// its component (empty when the word has no tab). False when no whole word comes: the pipe was
+// closed before (the installation did not get that far), or the word is too long.
+bool ReadComponent(std::string& component)
+{
+    char word[MAX_PATH * 4 + 16];
+    DWORD length = 0;
+    while (length == 0 || word[length - 1] != '\n') {
+        DWORD read = 0;
+        if (length == sizeof word || !ReadFile(GetStdHandle(STD_INPUT_HANDLE), word + length, sizeof word - length, &read,
+                                               nullptr) || read == 0)
+            return false;
+        length += read;
+    }
+    const char* const end = word + length - 1;   // the line break
+    const char* const tab = static_cast<const char*>(std::memchr(word, '\t', length));
+    component.assign(tab ? tab + 1 : end, end);
+    return true;
+}
+
 // A crash in the component's code ends this process at once with the fault's code, which the
 // parent reads: no error report, no debugger.
 LONG WINAPI EndOnFault(EXCEPTION_POINTERS* pointers)
@@ -311,22 +341,13 @@
     // library's reader loaded.
     const bool com = SUCCEEDED(CoInitialize(nullptr));
     LoadSystemLibrary("oleaut32.dll");
-    // "create<tab><component>" and a line break; a pipe closed before (the installation did not
-    // get that far) ends this at once.
-    char word[MAX_PATH * 4 + 16];
-    DWORD length = 0;
-    while (length == 0 || word[length - 1] != '\n') {
-        DWORD read = 0;
-        if (length == sizeof word || !ReadFile(GetStdHandle(STD_INPUT_HANDLE), word + length, sizeof word - length, &read,
-                                               nullptr) || read == 0) {
-            if (com)
-                CoUninitialize();
-            return 0;
-        }
-        length += read;
-    }
-    const char* tab = static_cast<const char*>(std::memchr(word, '\t', length));
-    const std::string component(tab ? tab + 1 : word, tab ? static_cast<std::size_t>(word + length - 1 - (tab + 1)) : 0);
+    // Without the word there is nothing to create: this ends at once.
+    std::string component;
+    if (!ReadComponent(component)) {
+        if (com)
+            CoUninitialize();
+        return 0;
+    }
     std::vector<CLSID> classes = TypeLibraryClasses(component);
     if (classes.empty())
         classes = RegisteredClasses(component);
